Every announcement of a buffer change copies the whole list of observers and then searches the live list again for each one it calls, even though most announcements see nobody join or leave. Announcing should work without that copy and without those searches, and the rules for joining and leaving during an announcement should stay as they are. An observer that unsubscribes during an announcement may be kept until the outermost announcement has ended. Ending a subscription must also be safe when its observer owns another subscription, because today that re-enters the list in the middle of an erase.

Announce begins by copying the entries vector, which allocates and raises the reference count of every observer. It then calls Subscribed for each entry in the copy, and Subscribed scans the live vector for the id. With n observers, one announcement costs an allocation, n reference count changes and up to n searches of n entries. The lists are probably short, so this is not a disaster. It is still work done on every change, including a single typed byte, to cover a case that rarely happens.

The copy exists for a good reason. An observer may subscribe or unsubscribe others while it is being told, and Reset erases from the vector immediately. A plain walk over the live vector would therefore skip entries or use invalid iterators. The shared_ptr in Entry serves the same purpose, because it keeps a running observer alive after it has unsubscribed itself. So I cannot simply drop the copy. I first have to make the live vector safe to walk.

There is a second weakness in Reset. std::erase_if shifts later entries over the one that leaves, and outside an announcement that assignment destroys the observer while the algorithm is still running. If the observer owns a token, for instance through a shared_ptr captured in its lambda, that token's Reset calls std::erase_if on the same vector, and the outer call then carries on with stale iterators. That is undefined behaviour. I do not know of a present subscriber that does this, since the windows' lambdas mostly capture this, but nothing in the interface forbids it.

My approach is to separate leaving from erasing. Reset sets the entry's id to 0 and increments a departed counter, and the physical erase waits until no announcement is under way. The value 0 is free for this, because ids start at 1 and an empty token already uses 0. During a walk, positions then never shift and the vector can only grow at its end. Announce can read the size once and walk by index up to it, and a test of entry.id replaces the search.

I considered keeping the copy and making Subscribed faster with a binary search, because entries are appended in ascending id order. That removes the quadratic part but leaves the allocation and the reference counting, and it does nothing for the re-entrant erase. A std::list would keep iterators valid across joins, but an observer erasing its own node would still destroy the function that is running. Some form of deferral is needed in any case, and once it exists the vector is sufficient.

Growth at the end needs care, because push_back may reallocate while an observer runs. Each observer therefore stays behind a pointer, so that the function itself does not move when the entries do. Nothing shares ownership any more, so a unique_ptr is enough, and SubscribeBufferChanges builds it with std::make_unique. Announce must also fetch the entry by index on each pass and must not touch that reference after the call, since the reference may be dangling by then.

Announcements can nest if an observer changes a buffer itself, so a flag would not do. An inner announcement would clear the flag and erase entries under the outer walk. I count the announcements in progress and sweep only when the count returns to 0. The count is held by a small scope object, because an observer may throw. Without that object, an exception would leave the count above 0 for good, and departed entries would accumulate.

Sweep removes one departed entry at a time. It moves the observer into a local, erases the entry, lowers departed, and only then lets the observer die. If that destruction triggers another Reset, the registry is already consistent, and the nested Sweep can finish safely before the outer loop reads departed again. This repeats the search from the start for each departed entry, but it needs no allocation, which suits code that runs from a destructor. Reset also empties its own id_ before it does anything else.

Take observers 1, 2 and 3, where observer 1 resets the token of 2 and subscribes a fourth. Today the copy holds three entries, Subscribed(2) returns false, and 1 and 3 are told. With the in-place walk, count is 3, the second entry has id 0 and is skipped, and the fourth lies at index 3, which is past the limit. Again 1 and 3 are told. The sweep then leaves ids 1, 3 and 4, and the next announcement reaches exactly those.

Now let observer 1 own the token of observer 2, and reset token 1 outside any announcement. Today the inner erase runs inside the outer one, and the result is undefined. With the sweep, entry 1 is erased, its observer is destroyed, the token for 2 marks and sweeps entry 2, and the vector ends up empty.

One difference can be noticed: an observer that leaves during a nested announcement, or one that joins and leaves within the same announcement, may now live until the outermost announcement ends. It is never called in that time. Tests should pin down that an observer can reset itself, that a reset inside a nested announcement also silences the outer one, and that a joiner hears a nested announcement but not the current one. They should also cover enough joins in one call to force reallocation, a throwing observer followed by a normal announcement, and the observer that owns another token.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of buffer observers keyed by id and tells them of changes. Subscribing stores
  * the observer under the next id and hands back a token holding that id; the token's Reset or
- * destructor erases the entry. Announcing walks a snapshot of the registry and calls only the
- * entries still subscribed, so joins and leaves during an announcement take effect as the header
- * describes.
+ * destructor ends the entry. Announcing walks the registry in place: an entry that leaves
+ * meanwhile is only marked, and is erased when the outermost announcement ends; one that joins
+ * lands past the end of the walk. So both take effect as the header describes.
  */
 #include "app/BufferEvents.h"
 
@@ -17,15 +17,17 @@
 namespace {
 
 struct Entry {
-    std::uint64_t id;
-    // Shared, so that an announcement under way keeps the observer it is
-    // calling alive even when that observer unsubscribes itself.
-    std::shared_ptr<BufferObserver> observer;
+    std::uint64_t id;  // 0 once it has left and waits to be erased
+    // Held by pointer, so that the observer being called stays where it is
+    // when a join makes the entries move.
+    std::unique_ptr<BufferObserver> observer;
 };
 
 struct Registry {
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+    std::size_t announcing = 0;  // announcements under way, one inside another
+    std::size_t departed = 0;    // entries whose id is 0
 };
 
 Registry& Observers() {
@@ -33,19 +35,37 @@
     return registry;
 }
 
-bool Subscribed(std::uint64_t id) {
-    const auto& entries = Observers().entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [id](const Entry& entry) { return entry.id == id; });
+// Erases the entries that have left. Each observer is taken out first and destroyed last, because
+// it may own a token whose Reset comes back here.
+void Sweep(Registry& registry) {
+    while (registry.departed > 0) {
+        const auto gone = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                       [](const Entry& entry) { return entry.id == 0; });
+        const auto observer = std::move(gone->observer);
+        registry.entries.erase(gone);
+        --registry.departed;
+    }
 }
 
+// Holds off the erasing while an announcement walks the entries, also when an observer throws.
+struct AnnouncementScope {
+    explicit AnnouncementScope(Registry& walked) : registry(walked) { ++registry.announcing; }
+    ~AnnouncementScope() {
+        if (--registry.announcing == 0) Sweep(registry);
+    }
+
+    Registry& registry;
+};
+
 void Announce(const BufferChange& change) {
-    // A copy: observers may join or leave while they are told.
-    const std::vector<Entry> entries = Observers().entries;
-    for (const Entry& entry : entries) {
-        // Checked again for each entry, because an observer told earlier in this loop may have
-        // unsubscribed this one.
-        if (Subscribed(entry.id)) (*entry.observer)(change);
+    Registry& registry = Observers();
+    const AnnouncementScope scope(registry);
+    // Observers that join while others are told land at count or later.
+    const std::size_t count = registry.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up anew each time, because a join may have moved the entries.
+        const Entry& entry = registry.entries[i];
+        if (entry.id != 0) (*entry.observer)(change);
     }
 }
 
@@ -74,9 +94,15 @@
 
 void BufferSubscription::Reset() {
     if (id_ == 0) return;
-    auto& entries = Observers().entries;
-    std::erase_if(entries, [this](const Entry& entry) { return entry.id == id_; });
-    id_ = 0;
+    const std::uint64_t id = std::exchange(id_, 0);
+    Registry& registry = Observers();
+    const auto left = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                   [id](const Entry& entry) { return entry.id == id; });
+    if (left == registry.entries.end()) return;
+    left->id = 0;
+    ++registry.departed;
+    // An announcement under way sweeps when it ends.
+    if (registry.announcing == 0) Sweep(registry);
 }
 
 BufferSubscription SubscribeBufferChanges(BufferObserver observer) {
@@ -84,7 +110,7 @@
     Registry& registry = Observers();
     // Ids start at 1, so an id of 0 marks an empty token.
     const std::uint64_t id = registry.nextId++;
-    registry.entries.push_back({id, std::make_shared<BufferObserver>(std::move(observer))});
+    registry.entries.push_back({id, std::make_unique<BufferObserver>(std::move(observer))});
     return BufferSubscription(id);
 }
 
